The online page's code finds its parts by id and repeats the same steps around each lookup. `Layout` spells out a lookup, a null test and a `SetPos` call for each part it places. `StartBrowser` sets the visibility of the missing-Chromium line in two separate branches. The repetition hides the actual geometry and makes it easy to update one branch and forget the other. Please simplify this so that each position and each visibility rule reads as one short statement. Positions, visibility and the handling of absent parts must stay exactly as they are.

`Layout` is mostly a table of rectangles, but it does not read like one. Each of the six parts is fetched with `page_->FindById`, bound to a local that is used only for this, tested for null and then moved with `SetPos`. The numbers that matter sit at the end of that sequence, and each local name has to be matched to its id before the rectangle makes sense. `ShowReload` has a milder form of the same thing, because it wraps `page_->FindById` in a call to `Show` twice.

`StartBrowser` repeats itself in a different way. It looks up `idweb_missing` at the top, well before it needs the control, and then decides its visibility in two places: true inside the branch for an unusable executable, and false after it. Those two calls are really one rule, namely that the line shows exactly when Chromium cannot be run. Anyone changing that rule has to keep both calls in step.

The common element is "the part of this page with this id, if there is one". I put that into two small functions beside `Show` in the unnamed namespace. `ShowPart` looks the part up and hands the result to `Show`, which already ignores a null control and already skips `SetVisible` when the visibility matches. `PlacePart` looks the part up, moves it if it exists and says whether it did. Free functions that take the page are enough here, since neither needs any state of `PageOnline`, and the class declaration stays as it is.

I considered an array of ids and rectangles walked by a loop in `Layout`. It would need a struct and would still leave `cef_ctrl` as a special case, so it would cost more to read than six plain calls. I also keep `Show` with its present signature, because `ShowReload` passes it `ctrl_` directly, and that is a control the page already holds and does not need to look up.

The host is the one place where the result of a placement matters. Today `ctrl_` is resized only when `cef_ctrl` is found and `ctrl_` is not null. With `PlacePart` returning a bool, the condition becomes the call followed by `&& ctrl_`, so the host still moves first, and a page without a host still leaves `ctrl_` alone. I keep the explicit `w - 2` and `h - 38` for the browser control instead of reading the host's size back, so the result does not depend on what `SetPos` does with its arguments.

For a page of 400 by 300, the present code puts the close button at (370, 8), the host at (1, 37) with size 398 by 262, the reload button at (140, 130) with size 120 by 35, and the error line at (0, 86) with size 400 by 36. The new calls pass the same expressions in the same order, so they give the same rectangles. If the page has no `pagehead`, the present code skips it and continues, and `PlacePart` returns false, which that call ignores.

In `StartBrowser` I name the check `runnable` and negate it carefully. With an empty `options.executable`, the present condition is true without calling `access`, the missing line is shown and the function returns. In the new form `runnable` is false, again without calling `access`, `ShowPart` receives true and the function returns. When `access` gives 0 for a non-empty path, both forms hide the line and carry on. The lookup now happens only after the host check and the options are prepared, which makes no difference as long as `FindById` is a plain search, as it probably is.

Nothing changes for callers, so the existing tests of the page should hold unaltered. The cases worth pinning are the rectangles for one known size, a page that lacks one of the parts, and the missing line being shown for an unusable executable and hidden again once a usable one is found. Those cover the null handling and the inverted condition, which are the two spots where a slip in this kind of cleanup would hide.

@@ -22,6 +22,19 @@
 // control is ignored.
 void Show(UIControl* control, bool show) {
   if (control && control->IsVisibleSelf() != show) control->SetVisible(show, true);
+}
+
+// Show for the page's part with this id; a page without that part is left as it is.
+void ShowPart(UIControl* page, const std::string& id, bool show) {
+  Show(page->FindById(id), show);
+}
+
+// Moves the page's part with this id; false when the page has no such part.
+bool PlacePart(UIControl* page, const std::string& id, int x, int y, int w, int h) {
+  UIControl* part = page->FindById(id);
+  if (!part) return false;
+  part->SetPos(x, y, w, h);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +111,6 @@
 
 void PageOnline::StartBrowser() {
   UIControl* host = page_->FindById("cef_ctrl");
-  UIControl* missing = page_->FindById("idweb_missing");
   if (!host) return;
   ChromiumOptions options;
   options.executable = context_.chromium.empty() ? FindChromium() : context_.chromium;
@@ -107,12 +119,11 @@
   // output is discarded.
   if (MakeFolders(options.userDataDir)) options.logFile = JoinPath(options.userDataDir, "Cef.log");
   options.extraArgs = context_.chromiumArgs;
-  if (options.executable.empty() || access(options.executable.c_str(), X_OK) != 0) {
-    // Everything else of the widget works without it; the page says why it is empty.
-    Show(missing, true);
-    return;
-  }
-  Show(missing, false);
+  // Everything else of the widget works without Chromium; the page says why it is empty.
+  const bool runnable =
+      !options.executable.empty() && access(options.executable.c_str(), X_OK) == 0;
+  ShowPart(page_, "idweb_missing", !runnable);
+  if (!runnable) return;
   // The control is made once and reused across restarts; the calendar functions are registered on
   // its bridge before the first browser is created.
   if (!ctrl_) {
@@ -133,9 +144,9 @@
 }
 
 void PageOnline::ShowReload(bool show) {
-  Show(page_->FindById("idweb_reload"), show);
+  ShowPart(page_, "idweb_reload", show);
   // Hiding the button also clears the error line; showing it leaves the label as ShowError set it.
-  if (!show) Show(page_->FindById("idweb_error"), false);
+  if (!show) ShowPart(page_, "idweb_error", false);
   Show(ctrl_, !show);
 }
 
@@ -150,16 +161,14 @@
 // A 36-pixel header, then the host inset by one pixel: at 400x300 the host sits at (1,37) with
 // size 398x262, and the browser control fills it.
 void PageOnline::Layout(int w, int h) {
-  if (UIControl* head = page_->FindById("pagehead")) head->SetPos(0, 0, w, 36);
-  if (UIControl* close = page_->FindById("idcloseonline")) close->SetPos(w - 30, 8, 20, 20);
-  if (UIControl* host = page_->FindById("cef_ctrl")) {
-    host->SetPos(1, 37, w - 2, h - 38);
-    if (ctrl_) ctrl_->SetPos(0, 0, w - 2, h - 38);
-  }
-  if (UIControl* reload = page_->FindById("idweb_reload"))
-    reload->SetPos(w / 2 - 60, h / 2 - 20, 120, 35);
-  if (UIControl* error = page_->FindById("idweb_error")) error->SetPos(0, h / 2 - 64, w, 36);
-  if (UIControl* missing = page_->FindById("idweb_missing")) missing->SetPos(0, h / 2 - 20, w, 40);
+  PlacePart(page_, "pagehead", 0, 0, w, 36);
+  PlacePart(page_, "idcloseonline", w - 30, 8, 20, 20);
+  // The browser control lies inside the host, so it is sized only along with it.
+  if (PlacePart(page_, "cef_ctrl", 1, 37, w - 2, h - 38) && ctrl_)
+    ctrl_->SetPos(0, 0, w - 2, h - 38);
+  PlacePart(page_, "idweb_reload", w / 2 - 60, h / 2 - 20, 120, 35);
+  PlacePart(page_, "idweb_error", 0, h / 2 - 64, w, 36);
+  PlacePart(page_, "idweb_missing", 0, h / 2 - 20, w, 40);
 }
 
 bool PageOnline::OnClick(const std::string& id) {
